A panel caption that is too wide for its panel runs off the right edge. The text is cut in the middle of a letter, and the group frame loses the rest of its top line, so nothing tells the user that words are missing. Please end such a caption with an ellipsis and keep the frame's top right corner visible. If the panel is too narrow for any caption, draw just the unbroken frame. Captions that fit must look as they do now. The display must also be brought up to date when a captioned panel is resized or the caption text changes.

The caption rectangle is built purely from the text measurement: it starts at left and ends at left + extent.cx, and nothing compares that end with the width of the panel. The rectangle is then filled with the background brush to break the etched line, and TextOutW writes the text over it. For a wide caption, the fill therefore removes the whole top line from the indent to the right edge, and the window boundary cuts the text wherever it happens to fall.

Take a panel 100 pixels wide with a text height of 13, which gives an indent of 8. A caption 120 pixels wide gets a rectangle from 8 to 128 today, so the fill covers everything from 8 to 100 and the last 28 pixels of text are lost. With the change, 128 exceeds frame.right, so the rectangle runs from 8 to 92. The text is shortened inside it, and the etched line survives from 92 to 100, which keeps the corner visible.

The test for shortening is whether the caption passes the panel's right edge, not whether it enters the last indent. A caption 92 pixels wide in the same panel ends exactly at 100; it counts as fitting and is drawn as before. Reserving the right indent for every caption would look more uniform, but it would shorten texts that are fully readable today. I accept that a caption one pixel wider drops to an 84-pixel rectangle, because a shortened caption should leave a clean corner.

For the shortened case I use DrawTextW with DT_END_ELLIPSIS, since it works out how many characters fit. Cutting the string by hand would mean measuring prefixes and the ellipsis separately. DT_NOPREFIX is needed because DrawTextW otherwise treats an ampersand as a mnemonic marker, whereas TextOutW prints it. Captions that fit stay with TextOutW, so I do not have to argue that the two functions render them identically.

A very narrow panel needs its own rule. With the indent of 8, a panel 16 pixels wide would give a shortened rectangle from 8 to 8, and a narrower one would give a right side smaller than the left. Passing that to FillRect makes no sense, so in this case the function returns after DrawEdge and leaves the frame unbroken. The early return has to select old_font back into the DC, just as the normal end of the function does. The check applies only to captions that do not fit, so it cannot suppress one that is drawn in full today.

Shortening makes the drawn caption depend on the panel's width, so a resize now matters for more than the newly exposed strip. If the 100-pixel panel grows to 200, the 120-pixel caption fits, but the ellipsis would stay on screen if only the new area were repainted. The old right side of the frame has the same problem. I handle WM_SIZE by invalidating the whole client area when the window has text. The redraw styles CS_HREDRAW and CS_VREDRAW would be an alternative, but they would also repaint panels without a caption on every resize, and those have no frame to correct. Whether the class already sets these styles still has to be checked; I expect that it does not.

A new caption can change whether shortening is needed, too. WM_SETTEXT probably goes to the default processing today, which stores the text without repainting the client area of such a window. I still let DefWindowProcW store it and return its result, then invalidate with erase, as the WM_SETFONT case does when the redraw flag is set. Erasing matters because a shorter caption must not leave old letters behind, and an empty one must remove the frame.

A test should pin down the boundary at a fixed text height: with a width of 100 and an indent of 8, extents of 92 and 93 fall on different sides. It should also cover a panel 16 pixels wide, a wide caption containing an ampersand, widening a panel until its caption fits, and replacing and clearing the caption of a visible panel. The program passes its own brushes to SetPanelBrush, for example for group, and the fill behind a shortened caption still uses the panel's brush.

@@ -2,6 +2,8 @@
  * Implements the panel window class. The background brush lives in GWLP_USERDATA, set by
  * SetPanelBrush, and the font in a window property set through WM_SETFONT; both are only borrowed.
  * Painting fills the background on erase and, when the panel has a caption, draws a group frame.
+ * A caption too wide for the panel is shortened with an ellipsis, so a captioned panel is
+ * repainted as a whole when its size or its caption changes.
  * Child notifications and colour requests go to the top-level window, so that window's handlers
  * decide them.
  */
@@ -38,14 +40,27 @@
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   // The caption's indent scales with text height: 13 pixels high gives 8, 26 gives 16.
   const int left = MulDiv(8, extent.cy, 13);
-  RECT caption{left, 0, left + extent.cx, extent.cy};
+  // A caption that would run past the panel's right edge is shortened. It then stops one indent
+  // before that edge, so that the frame's top right corner stays visible.
+  const bool fits = left + extent.cx <= frame.right;
+  RECT caption{left, 0, fits ? left + extent.cx : frame.right - left, extent.cy};
+  // A panel with no room between the two indents shows the unbroken frame without a caption.
+  if (!fits && caption.right <= caption.left) {
+    SelectObject(dc, old_font);
+    return;
+  }
   auto brush = reinterpret_cast<HBRUSH>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   // Filling the caption rectangle with the background brush breaks the etched line behind the
   // text.
   FillRect(dc, &caption, brush ? brush : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  TextOutW(dc, left, 0, text, length);
+  if (fits) {
+    TextOutW(dc, left, 0, text, length);
+  } else {
+    // DT_NOPREFIX prints an ampersand as it stands, as TextOutW does.
+    DrawTextW(dc, text, length, &caption, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
   SelectObject(dc, old_font);
 }
 
@@ -70,6 +85,18 @@
       SetPropW(hwnd, kFontProperty, reinterpret_cast<HANDLE>(wparam));
       // The low word of lparam is the redraw flag.
       if (LOWORD(lparam)) InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    case WM_SETTEXT: {
+      // The default handling stores the caption but does not repaint the client area.
+      const LRESULT result = DefWindowProcW(hwnd, message, wparam, lparam);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return result;
+    }
+    case WM_SIZE:
+      // The frame and a shortened caption depend on the panel's size, so repainting only the
+      // newly exposed part would leave old lines and text behind. Without a caption there is no
+      // frame to correct.
+      if (GetWindowTextLengthW(hwnd) > 0) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(GetPropW(hwnd, kFontProperty));
